The edge fringe test promises that nothing of the hidden black square shows, but its scan can step over a pixel and crosses only the square's left and right edges. It should reliably catch a one-pixel fringe on any of the four edges.

The scan walks x from -0.8 to 0.8 in steps of 0.025 units at y = 0.1, converts each point with WorldToScreenPoint and truncates the result to an int. At 40 pixels per unit one step is exactly one pixel, and the comment concludes that a one-pixel edge cannot slip between samples. That conclusion is wrong, because these points fall on pixel boundaries rather than inside pixels. The step is not exact in float and its error accumulates in x, so truncation can go either way.

On the 200 by 400 target, with the view centred on the origin, x = -0.8 maps to 68 and the next sample should map to 69. If rounding makes that value 68.99999, the cast gives 68 again. Should the following sample land on 70, pixel 69 is never read. The row has a second blind spot: y = 0.1 is about pixel 204, while the black square's top and bottom edges at y = ±0.2 lie near pixels 208 and 192. A dark line along either of them passes unnoticed.

I step over integer pixel offsets instead. The centre is converted once and rounded with std::lround, and offsets from -32 to 32 then visit consecutive pixels, so no pixel between the ends can be missed. A finer world step would make a skip unlikely, but it would keep the dependence on float rounding and read many pixels twice. The same loop also reads a column 4 pixels right of the centre, which crosses the top and bottom edges. Reading the whole block would work too, but a row and a column already cross all four edges with far fewer reads.

The offsets rely on the scale of 40 pixels per unit, so I give that number a name beside MakeCamera, whose view determines it. The range still ends at 0.8 units, clear of the white square's edges at ±1, and the row stays at 0.1 units. The expected colour stays white, and each failure message now says whether the row or the column failed and at which offset.

@@ -83,6 +83,8 @@
     // Gathers the scene's draw items without rendering them, so mesh checks need neither a camera
     // nor a target.
     const DrawList& Drawn() { return engine.Module<RenderModule>().Gather(engine); }
+    // What MakeCamera's view comes to on a target of 200 × 400 pixels.
+    static constexpr int kPixelsPerUnit = 40;
     // The main camera, ten units out and five up and down, over black.
     Camera& MakeCamera() {
         GameObject& object = engine.CreateObject("Main Camera");
@@ -364,13 +366,20 @@
     OffscreenTarget target(200, 400);
     ASSERT_TRUE(target.valid());
     target.Render(engine);
-    // The row at y = 0.1 crosses the black square, which ends at x = ±0.2. A step of 0.025 units
-    // is one pixel at 40 pixels per unit, so an edge one pixel wide cannot slip between samples.
-    // The scan stops at ±0.8 to stay clear of the white square's own edges at ±1.
-    for (float x = -0.8f; x <= 0.8f; x += 0.025f) {
-        Vector3 p = camera.WorldToScreenPoint({x, 0.1f});
-        EXPECT_EQ(target.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)), Color::White())
-            << "at x = " << x;
+    // The black square ends at ±0.2 both ways. A row 0.1 units above the centre crosses its left
+    // and right edges, and a column 0.1 units right of the centre its top and bottom ones. The
+    // scan counts whole pixels, because world points one pixel apart can round to the same pixel
+    // and skip the next. It stops at ±0.8 to stay clear of the white square's own edges at ±1.
+    Vector3 middle = camera.WorldToScreenPoint({0, 0});
+    const int centreX = static_cast<int>(std::lround(middle.x));
+    const int centreY = static_cast<int>(std::lround(middle.y));
+    const int inside = kPixelsPerUnit / 10;
+    const int reach = kPixelsPerUnit * 4 / 5;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        EXPECT_EQ(target.ReadPixel(centreX + offset, centreY + inside), Color::White())
+            << "in the row, " << offset << " pixels from the centre";
+        EXPECT_EQ(target.ReadPixel(centreX + inside, centreY + offset), Color::White())
+            << "in the column, " << offset << " pixels from the centre";
     }
 }
 
